The selection tests that compare the audit line for each id list take the expected cnt from the very event under test. A count that stands still, or goes up for the wrong outcome, would therefore pass. The cases where no line is written do not look at cnt at all. We want the tests to pin the count for all four selections: it rises by one per event, separately for success and failure, separately for each selection, and also for events that write no line. Readers of the audit log use cnt to notice missing events, so it has to be right.

The comparison in the id list test is `EXPECT_EQ(expected(line, outcome.cnt), outcome.line)`. The `{cnt}` placeholder is filled with `outcome.cnt`, and that value comes from the same event that wrote the line. The check therefore proves that the line repeats the event's own count, but it says nothing about whether the count is right.

A concrete failure shows the gap. Suppose the document selection stopped raising its failure count, so that the count stayed at 0. For the case with ercode 88, `outcome.cnt` would be 0, the template would become `cnt=0`, the line would also say `cnt=0`, and the present check would pass. The same holds if a success raised the failure count by mistake, because the success count would then stand still unnoticed.

The test for unreadable replies and for auditing switched off has a related gap. It keeps only `.line` from the result of `f.run` and throws the count away. As I know the program, each of these event classes raises one of its two static counts in the constructor, before anybody asks for a line. So an event that ends with an empty line should still have taken a number, and at present no check in those lines says so.

What I need is an expectation that does not come from the event being checked. The counts are static and last for the whole process, so I cannot write fixed numbers into the cases. Other cases may already have built events of the same class, and the number of those depends on the order and the selection of tests. The only dependable statement is a relative one: the next event carries one more than the last.

The getters are ordinary member functions, so a count can only be read through an instance, and building an instance raises a count. I accept that and make it explicit. `CountAnother` builds one event with an empty request and an empty reply, never asks it for its line, and returns both counts in a small `Counts` struct. Its comment says that this event is already included in the numbers, because anyone doing arithmetic with them has to know that.

Making the getters static would allow a reading without side effects, but that would change four production classes only to suit a test. I could also remember the last `outcome.cnt` inside the loop and compare it with the next one. That would leave the first case of each outcome unchecked, and it could not show that the other outcome's count stays put. Reading both counts from one more event covers both points and keeps the change in the tests.

The four classes are already driven through `Family`, so the new function belongs there as one more function pointer, `count`, next to `run`. Each row in `FAMILY` gets its own instantiation of `CountAnother`. On top of that, `nextCnt` builds an event with the given ercode, picks the count of that outcome and adds one. It treats every ercode other than 0 as a failure, which is the rule the shared runner uses when it chooses a getter.

In the id list test I take `cnt` from `nextCnt(c.ercode)` at the start of each case, fill the template with it, and also compare it with `outcome.cnt`. If a process has counted four document successes, `nextCnt(0)` builds the fifth and returns 6. The event under test is the sixth and must carry 6 in both its getter and its line. With the broken failure count from above, `nextCnt(88)` returns 1 while the event says 0, so both comparisons fail.

The existing strength of that test is kept. The line is still compared as a whole, and the equality with the event's own count now follows from two checks instead of being assumed. The separate comparison with `outcome.cnt` helps when something breaks: it tells whether the counter is wrong or only the number written into the line.

In the test for unreadable replies and auditing off I ask for `cnt` once, before the first run. The unreadable reply must take `cnt`, and the event that runs with auditing off must take `cnt + 1`, because no other event of that family is built between them. Building the extra event after `clearCaptures()` is harmless there. The event inside `f.run` is constructed under the same captures, and the test already demands exactly one warning and no record.

One new case walks through the ercodes 0, 88, -1, 0, 0, 88 and checks both counts after every step. If the starting counts are 3 successes and 1 failure, the expected pairs are 4 and 1, 4 and 2, 4 and 3, 5 and 3, 6 and 3, and finally 6 and 4. The code -1 is included so that a negative code counts as a failure just like 88. Auditing is on during this case, so the final check that no record was written shows that building an event logs nothing by itself.

A second case guards against counts shared between the selections. Four nearly identical classes invite a copying slip or a move of the counters into a common base. The case reads every family, builds one success and one failure of a single family, and reads every family again. Each reading costs one success, so a family that was left alone must show its old success count plus 1 and an unchanged failure count. The family that was built must show one more of each.

A third case states what a reader of the audit log sees. If ten document successes have been counted, `nextCnt(0)` builds the eleventh and returns 12, so the first line says `cnt=12`. The event with auditing off takes 13 silently, and the next line says `cnt=14`. The case repeats this with ercode 88 and checks that exactly the two lines reached the event log. I match `cnt` together with the following ` cs1=42 `, so that 12 cannot be mistaken for the start of 123.

I leave one question out: which number a line carries when its event is built first and asked for its line only after a later event of the same class exists. That depends on when the pair is filled in, which probably happens at construction or while the reply is handled, and it would have to be checked first. None of the new expectations depends on it, because each event that is asked for its line is asked before the next one is built.

@@ -1,4 +1,5 @@
-// The four selections: the ids of every record received, in reply order.
+// The four selections: the ids of every record received, in reply order, and the count of the
+// events of each outcome.
 #include <string>
 #include <vector>
 
@@ -63,8 +64,25 @@
     return ReplyOf(ids, &kvis::data::SelectUserReply::add_user, &kvis::data::User::set_user_id);
 }
 
-// One row per selection class: major, class id, name and list label, plus the reply builder and
-// the runner.
+// What one selection class has counted so far: its events of each outcome, whether or not they
+// wrote a line.
+struct Counts
+{
+    int success;
+    int failure;
+};
+
+// Builds one more event of the class without asking it for its line, and reads both counts from
+// it. The event built here is already part of the counts returned.
+template <class Event>
+Counts CountAnother(int major, int ercode)
+{
+    const Event event(major, 1, "", ercode, 1, "", nullptr);
+    return {event.getSuccessOutcomeCnt(), event.getFailureOutcomeCnt()};
+}
+
+// One row per selection class: major, class id, name and list label, plus the reply builder, the
+// runner and the reader of the counts.
 struct Family
 {
     const char* event;
@@ -75,18 +93,27 @@
     std::string (*reply)(const std::vector<int>&);
     Outcome (*run)(int major, const std::string& request, int ercode, const std::string& reply,
                    int minor);
+    Counts (*count)(int major, int ercode);
+
+    // The cnt that the next event of this outcome carries. Asking builds an event of the same
+    // outcome, so a second answer is one higher than the first.
+    int nextCnt(int ercode) const
+    {
+        const Counts counts = count(major, ercode);
+        return (ercode != 0 ? counts.failure : counts.success) + 1;
+    }
 };
 
 // All four rows are audited at severity 1, which the tests enable with bits(1, ...).
 const Family FAMILY[] = {
     {"SelectDocumentLogEvent", 37, 41, "select document", "documentIdList", &Documents,
-     &RunReply<SelectDocumentLogEvent>},
+     &RunReply<SelectDocumentLogEvent>, &CountAnother<SelectDocumentLogEvent>},
     {"SelectFolderLogEvent", 40, 43, "select folder", "folderIdList", &Folders,
-     &RunReply<SelectFolderLogEvent>},
+     &RunReply<SelectFolderLogEvent>, &CountAnother<SelectFolderLogEvent>},
     {"SelectMessageLogEvent", 46, 48, "select message", "messageIdList", &Messages,
-     &RunReply<SelectMessageLogEvent>},
+     &RunReply<SelectMessageLogEvent>, &CountAnother<SelectMessageLogEvent>},
     {"SelectUserLogEvent", 50, 52, "select user", "userIdList", &Users,
-     &RunReply<SelectUserLogEvent>},
+     &RunReply<SelectUserLogEvent>, &CountAnother<SelectUserLogEvent>},
 };
 
 class SelectEventsTest : public AuditTest
@@ -125,6 +152,8 @@
     for (const Family& f : FAMILY) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << f.event << ": " << c.what);
+            // Known before the event exists, so the event cannot vouch for its own count.
+            const int cnt = f.nextCnt(c.ercode);
             setAudits(bits(1, c.details));
             clearCaptures();
             // The "criteria" request and minor -35 are passed, but the expected line depends only
@@ -137,7 +166,8 @@
                 line += std::string(" cs1=") + c.list + " cs1Label=" + f.label;
             line += std::string(" dpt=7000 dst=192.0.2.10 externalId=77 ") + c.outcome
                 + " shost=workstation spid={spid} suser=operator1";
-            EXPECT_EQ(expected(line, outcome.cnt), outcome.line);
+            EXPECT_EQ(cnt, outcome.cnt);
+            EXPECT_EQ(expected(line, cnt), outcome.line);
             EXPECT_EQ(std::vector<Record>({{LM_INFO, outcome.line}}), records());
             EXPECT_TRUE(warnings().isEmpty());
         }
@@ -173,13 +203,19 @@
         SCOPED_TRACE(f.event);
         setAudits(bits(1, true));
         clearCaptures();
-        EXPECT_EQ("", f.run(f.major, "", 0, "\xff\xff", 1).line);
+        // Neither of the two events writes a line, yet each takes its number.
+        const int cnt = f.nextCnt(0);
+        Outcome outcome = f.run(f.major, "", 0, "\xff\xff", 1);
+        EXPECT_EQ("", outcome.line);
+        EXPECT_EQ(cnt, outcome.cnt);
         EXPECT_EQ(QStringList("ParseFromString failed!"), warnings());
         EXPECT_TRUE(records().empty());
 
         setAudits(~(1 << 1));
         clearCaptures();
-        EXPECT_EQ("", f.run(f.major, "", 0, "\xff\xff", 1).line);
+        outcome = f.run(f.major, "", 0, "\xff\xff", 1);
+        EXPECT_EQ("", outcome.line);
+        EXPECT_EQ(cnt + 1, outcome.cnt);
         EXPECT_TRUE(warnings().isEmpty());
         EXPECT_TRUE(records().empty());
     }
@@ -238,4 +274,78 @@
     EXPECT_EQ(std::vector<Record>({{LM_INFO, outcome.line}}), records());
 }
 
+// Each event raises the count of its own outcome by one and leaves the other count as it was, in
+// whatever order the outcomes come.
+TEST_F(SelectEventsTest, EachOutcomeHasACountOfItsOwn)
+{
+    const int ercodes[] = {0, 88, -1, 0, 0, 88};
+    setAudits(bits(1, true));
+    for (const Family& f : FAMILY) {
+        SCOPED_TRACE(f.event);
+        // The counts last as long as the process, so only their rise can be foretold.
+        Counts want = f.count(f.major, 0);
+        for (int ercode : ercodes) {
+            SCOPED_TRACE(::testing::Message() << "ercode " << ercode);
+            if (ercode != 0)
+                ++want.failure;
+            else
+                ++want.success;
+            const Counts got = f.count(f.major, ercode);
+            EXPECT_EQ(want.success, got.success);
+            EXPECT_EQ(want.failure, got.failure);
+        }
+    }
+    // Building an event writes nothing; only asking it for its line does.
+    EXPECT_TRUE(records().empty());
+}
+
+TEST_F(SelectEventsTest, TheSelectionsDoNotShareTheirCounts)
+{
+    for (const Family& f : FAMILY) {
+        std::vector<Counts> before;
+        for (const Family& other : FAMILY)
+            before.push_back(other.count(other.major, 0));
+        f.count(f.major, 0);
+        f.count(f.major, 88);
+        std::size_t row = 0;
+        for (const Family& other : FAMILY) {
+            SCOPED_TRACE(::testing::Message() << f.event << " built, " << other.event << " read");
+            const int built = &other == &f ? 1 : 0;
+            const Counts after = other.count(other.major, 0);
+            // The reading itself adds one success.
+            EXPECT_EQ(before[row].success + built + 1, after.success);
+            EXPECT_EQ(before[row].failure + built, after.failure);
+            ++row;
+        }
+    }
+}
+
+// The count numbers the events, not the lines: a selection that passes while auditing is off
+// shows as a gap between the lines around it.
+TEST_F(SelectEventsTest, AnUnloggedSelectionLeavesAGapInTheCnt)
+{
+    for (const Family& f : FAMILY) {
+        for (int ercode : {0, 88}) {
+            SCOPED_TRACE(::testing::Message() << f.event << ": ercode " << ercode);
+            const std::string head = std::string("|") + f.name + "|1|cnt=";
+            const std::string reply = f.reply({42});
+            const int cnt = f.nextCnt(ercode);
+            clearCaptures();
+
+            setAudits(bits(1, false));
+            const std::string first = f.run(f.major, "", ercode, reply, 1).line;
+            setAudits(~(1 << 1));
+            EXPECT_EQ("", f.run(f.major, "", ercode, reply, 1).line);
+            setAudits(bits(1, false));
+            const std::string second = f.run(f.major, "", ercode, reply, 1).line;
+
+            EXPECT_NE(std::string::npos, first.find(head + std::to_string(cnt) + " cs1=42 "));
+            EXPECT_NE(std::string::npos, second.find(head + std::to_string(cnt + 2) + " cs1=42 "));
+            ASSERT_EQ(2u, records().size());
+            EXPECT_EQ(first, records()[0].text);
+            EXPECT_EQ(second, records()[1].text);
+        }
+    }
+}
+
 } // namespace
